A test that uses the recording spreadsheet can name in failAt which call should throw, but the first call of that name always fails. A run that breaks on its second print, after one sheet has already gone out, cannot be tested. Let failAt also take a position, so that "print#2" fails the second print alone. Let "halign" and "valign" select one kind of alignment, while "align" still covers both. Plain names must work as they do today. A position that is not a whole number from 1 should raise std::invalid_argument, so that the mistake is not silently ignored.

All failure injection goes through record. It appends the line to log_->calls and then throws SpreadsheetError with notResponding when failAt is non-empty and equal to the short name. That comparison knows nothing about earlier calls, so a plain name matches every call with that name. In practice the first one throws, and the code under test probably stops there.

This leaves out the more interesting failures. An output that prints several sheets or writes several blocks can break after part of the work is done, and what it reports or cleans up then may differ from a failure at the very first step. A test can only reach that state today if the call it wants to fail happens to be the first of its name.

Take failAt set to "print#2" and a run that records "open /t/siwake.xls", "print 1 Q" and "print 2 Q". Under the present comparison the names are "open", "print" and "print", none equals "print#2", and nothing throws. With the new lines the text splits into the call "print" and the ordinal 2. The first print finds one matching line in the log and passes. The second finds two, so it throws, and its own line is already in calls.

With failAt set to plain "print", the same run throws at "print 1 Q" both before and after. I keep an ordinal of 0 internally to mean every call of that name, and a user cannot write that value, because "print#0" is rejected. The subject of the SpreadsheetError also stays the short name passed to record, so an assertion on it sees "print" and not "print#2".

The count needs no new state. Log already holds each recorded line in order, and record pushes the current line before it decides whether to throw, so counting the matching lines gives the position of the current call directly. A counter in the recorder would need a new member in the class, and it would restart with each recorder although the log is shared. Counting in the log means that the position runs across all recorders that share it, and that it starts again if a test clears calls. The count is linear in the log's length, but it happens only for a call that matches the name, which is fine for test support.

To count by name I have to get a name back from a line. The first word serves for that, except for alignment, where the short name is "align" and the lines start with "halign" or "valign". isCall therefore treats "align" as covering both words. Comparing the first word also lets failAt be "halign" or "valign" on its own, which today matches no short name and so never fails anything. With lines "halign 1 A4 center" and then "valign 1 A4 center", "valign" passes the first and throws on the second, whereas "align" throws on the first as it does now. "align#2" would throw on the second, because both kinds count towards it.

I considered matching failAt against the beginning of the whole line, so that "print 2" would mean the print of sheet 2. That reads well, but it cannot separate two calls that produce identical lines, and it ties the test to the exact text of a line. A position answers the question of how far the run had got. The # separator is safe because the split applies to failAt only, and the call names contain no such character. The recorded lines, which may well contain one in a number format, are only cut at their first space.

A mistyped position deserves a loud failure. If "print#x", "print#0" or "print#" simply never matched, the run would succeed and the test would be examining the wrong situation. parseFailPoint therefore requires std::from_chars to consume everything after the # and to give a value of at least 1, and otherwise throws std::invalid_argument with the text in its message. Since record parses failAt on every call, the error appears at the first recorded call, whatever its name. I do not use SpreadsheetError here, because the code under test probably handles that type as an ordinary failure of the office and would hide the mistake. A position beyond the number of calls made is valid and just does not fire.

In quit, the flag is set before record, so it remains true when the call throws. That order already suits "quit#1" as well as "quit", so only the comment there needs wider wording. The comment above record and the one at the top of the file also have to describe the new forms.

Tests should pin down that "print#2" lets the first print through and throws on the second with both lines in calls, and that plain "print" still throws on the first. They should also check that "valign" leaves a horizontal alignment alone, that "align#2" counts both kinds, and that "print#0" and "print#x" raise std::invalid_argument.

@@ -2,11 +2,18 @@
  * Implements the recording spreadsheet against one shared Log: writes go into a cell map keyed by
  * sheet, row and column, and every other call adds a text line built from 1-based sheet numbers
  * and A1-style ranges. Each recorded call passes through record, which can throw on the call named
- * in failAt, so tests can make any step fail. print and exportPdf copy one sheet's cells into a
- * page, so a test can check what was on the sheet at that moment even after later writes or
- * deletions. The starter counts how many recorders were created.
+ * in failAt, so tests can make any step fail; "print#2" there fails the second print alone. print
+ * and exportPdf copy one sheet's cells into a page, so a test can check what was on the sheet at
+ * that moment even after later writes or deletions. The starter counts how many recorders were
+ * created.
  */
 #include "tests/support/recording_spreadsheet.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 #include "spreadsheet/spreadsheet_error.h"
 #include "tests/support/scratch_directory.h"
@@ -47,6 +54,46 @@
     return "?";
 }
 
+// What failAt picks out. The ordinal counts from 1; 0 stands for every call of that name.
+struct FailPoint {
+    std::string call;
+    std::size_t ordinal = 0;
+};
+
+// "print" picks out every print, "print#2" the second one alone. Anything but a whole number from
+// 1 after the # is a mistake in the test, so it throws instead of never matching.
+FailPoint parseFailPoint(const std::string& failAt) {
+    const std::size_t mark = failAt.find('#');
+    if (mark == std::string::npos) {
+        return {failAt, 0};
+    }
+    FailPoint point{failAt.substr(0, mark), 0};
+    const char* end = failAt.data() + failAt.size();
+    const auto [parsed, error] = std::from_chars(failAt.data() + mark + 1, end, point.ordinal);
+    if (error != std::errc{} || parsed != end || point.ordinal == 0) {
+        throw std::invalid_argument("failAt needs a whole number from 1 after #: " + failAt);
+    }
+    return point;
+}
+
+// The first word of a recorded line names its call. "align" covers both alignments, whose lines
+// start with halign and valign.
+bool isCall(const std::string& line, const std::string& call) {
+    const std::string word = line.substr(0, line.find(' '));
+    return word == call || (call == "align" && (word == "halign" || word == "valign"));
+}
+
+// Whether the call just logged, the last line of calls, is one that failAt picks out.
+bool failsNow(const std::vector<std::string>& calls, const std::string& failAt) {
+    if (failAt.empty()) return false;
+    const FailPoint point = parseFailPoint(failAt);
+    if (!isCall(calls.back(), point.call)) return false;
+    const auto soFar = std::count_if(calls.begin(), calls.end(), [&](const std::string& line) {
+        return isCall(line, point.call);
+    });
+    return point.ordinal == 0 || point.ordinal == static_cast<std::size_t>(soFar);
+}
+
 }  // namespace
 
 // A range of one cell is written without the colon, as a single cell name.
@@ -67,12 +114,13 @@
     };
 }
 
-// The line is logged before the throw, so the failing call still appears in calls. An empty failAt
-// disables failures, and the match is on the short name, so "align" fails both horizontal and
-// vertical alignment.
+// The line is logged before the throw, so the failing call still appears in calls and counts
+// towards its own position. An empty failAt disables failures. "align" fails both horizontal and
+// vertical alignment, "halign" or "valign" just the one. Positions count over the whole log, so
+// recorders that share it are counted together.
 void RecordingSpreadsheet::record(const std::string& name, const std::string& line) {
     log_->calls.push_back(line);
-    if (!log_->failAt.empty() && name == log_->failAt) {
+    if (failsNow(log_->calls, log_->failAt)) {
         throw SpreadsheetError(SpreadsheetFailure::notResponding, name);
     }
 }
@@ -192,8 +240,8 @@
 }
 
 void RecordingSpreadsheet::quit() {
-    // The flag is set before record, so it stays true even when failAt is "quit" and the call
-    // throws.
+    // The flag is set before record, so it stays true even when failAt picks out this call, as
+    // "quit" or "quit#1", and it throws.
     log_->quitCalled = true;
     record("quit", "quit");
 }
